SaveAnim and BeginAnimStream accept their options table only after the format argument. A script that wants a plain GIF with its own quality or frame rate therefore has to write a format it does not care about, and passing the table directly after the earlier arguments raises a number error. Let the options table stand in the format's place when it is the last argument, and let it name the format there with a "format" key, GIF being the default. Calls that pass a format argument must keep working as they do now, and that argument still decides the format.

Both commands treat their optional arguments as fixed positions. SaveAnim reads the format with rt_opt_int at argument 3 and its options at argument 4, and BeginAnimStream does the same at arguments 5 and 6. The format has a default, so it looks optional, but that default only helps a script that stops before it. As soon as a script wants to set "quality" or "fps", it has to fill the format position too.

The cause is that rt_opt_int falls back to ANMFMT_GIF only when the argument is absent. Nil reads as 0, which happens to be ANMFMT_GIF, so passing Nil works as a filler. A table is neither absent nor convertible to a number, so rt_opt_int raises ERR_NUMEXPECTED with the argument number. The natural short call therefore fails before the table is ever looked at.

Take SaveAnim(1, "out.gif", {quality = 70}). Under the present lines rt_opt_int meets the table at argument 3 and raises ERR_NUMEXPECTED. Under the new lines the table is recognised as the options, the format stays ANMFMT_GIF, which is 0, quality becomes 70 and fps keeps kDefaultFps, which is 25.

For BeginAnimStream(1, "clip.avi", 320, 240, {format = 1, fps = 12}) the present lines raise the same error for argument 5. The new lines give format 1, which is ANMFMT_MJPEG, with quality 90 and fps 12. I want the "format" key because without it the short form could only ever produce a GIF, and a script would have to go back to the long form just to choose another writer.

The table counts as the options only when it is the last argument. If anything follows it, the call still goes through rt_opt_int and raises the error it raises today. Accepting a table in the middle would leave a following argument with no meaning, and silently ignoring that argument would hide a mistake in the script. This also means that a table followed by an explicit Nil stays an error, which I accept because the rule is easy to state.

A "format" key in a table that follows a format argument stays ignored, as it is now. Such a key has no effect today, so letting it override the argument could change the file type that an existing script writes. For example, SaveAnim(1, "out.avi", 1, {format = 0, fps = 12}) gives format 1 and fps 12 both before and after. The positional argument is the more explicit of the two, so it should win.

The key is read with rt_get_option_int_saturated rather than rt_get_option_int. The argument reader truncates and saturates, while rt_get_option_int keeps the 32-bit pattern of large values, which suits colours but not format numbers. With the saturated reader a given number selects the same format whether it comes as an argument or as a key. A key that does not convert to a number raises ERR_NUMTABLEARG with the field name, which is the usual error for an option.

I considered one function that reads format, quality and fps together, but that would change the order of errors in SaveAnim. Today the colour options are read and checked between the format and the writer's own keys, so a depth out of range is returned before a bad "quality" is ever noticed. I therefore keep two steps: one settles the format and the position of the table, and the other reads "quality" and "fps". SaveAnim still calls anim_read_quantize_options between them, now with the position that was found.

The three values and that position belong together, so I put them in a small struct whose members start at the defaults. Both commands currently repeat the same pair of initialisers for quality and fps, and the struct makes that repetition unnecessary. kDefaultQuality and kDefaultFps stay as the single place for the numbers.

To recognise a table I compare the text that vm_type_name gives for the value's type tag with "table", which needs the cstring header. vm_check_table is no use here, because it raises for a number, and a number is the ordinary case in that position. Testing for "not a string or number" would be too wide: a boolean or a function would then be taken for options and raise a table error instead of the number error it raises now.

The argument limits need no change. SaveAnim already allows two to four arguments, so the three-argument form passes its check, and BeginAnimStream probably allows the five-argument form in the same way, since its format is already optional. WriteAnimFrame has no format argument, so it has no such position to free. The comment at the top of the file should show both call forms, because the positions alone no longer explain which argument is which.

Tests should pin down the short form of both commands with and without a "format" key, and check that the colour options of SaveAnim take effect from a table at argument 3. They should also cover the calls that must stay as they are: a format argument followed by a table, Nil followed by a table, and a conflicting "format" key that is ignored. Finally, a table at the format position with another argument after it should still raise ERR_NUMEXPECTED, and so should a boolean there.

@@ -1,5 +1,12 @@
 // The commands that write anim files: SaveAnim, and the anim streams
 // BeginAnimStream, WriteAnimFrame and FinishAnimStream.
+//
+// The two commands that open a file share their optional arguments:
+//   SaveAnim(id, file [, format] [, options])
+//   BeginAnimStream(id, file, width, height [, format] [, options])
+// Without a format argument the options table moves up into its place, and its "format" key may then
+// name the format.
+#include <cstring>
 #include <string>
 
 #include "anim/anim_save.h"
@@ -19,6 +26,15 @@
 constexpr int32_t kDefaultQuality = 90;
 constexpr int32_t kDefaultFps = 25;
 
+// The optional arguments of the commands that open a file. The members start at the values that
+// stand when the script gives no others.
+struct qvWriterArgs {
+  int32_t format = ANMFMT_GIF;
+  int32_t quality = kDefaultQuality;
+  int32_t fps = kDefaultFps;
+  int options_idx = 0;  // where the options table is expected; set by read_format_arg
+};
+
 // Argument `idx` as an options table, or false when it is absent or Nil.
 bool options_at(qvVmState *L, int idx) {
   // A value that is neither Nil nor a table does not count as absent: vm_check_table raises an
@@ -28,11 +44,32 @@
   return true;
 }
 
-// "quality" and "fps" of the writers.
-void read_writer_options(qvVmState *L, int idx, int32_t *quality, int32_t *fps) {
-  if (!options_at(L, idx)) return;
-  rt_get_option_int_saturated(L, idx, "quality", quality);
-  rt_get_option_int_saturated(L, idx, "fps", fps);
+// Whether the options table stands at `format_idx`, in place of the format. It must be the last
+// argument: with another one behind it the table is a wrong format, for which rt_opt_int raises.
+bool options_replace_format(qvVmState *L, int format_idx) {
+  if (vm_get_top(L) != format_idx) return false;
+  return std::strcmp(vm_type_name(L, vm_type_of(L, format_idx)), "table") == 0;
+}
+
+// The format, from its own argument or from the "format" key of a table in its place, and the
+// position of the options table. After a format argument a "format" key is not looked at: the
+// argument decides.
+void read_format_arg(qvVmState *L, int format_idx, qvWriterArgs *args) {
+  if (options_replace_format(L, format_idx)) {
+    args->options_idx = format_idx;
+    // Saturated, as rt_opt_int reads the argument: a number means the same format either way.
+    rt_get_option_int_saturated(L, format_idx, "format", &args->format);
+    return;
+  }
+  args->options_idx = format_idx + 1;
+  args->format = rt_opt_int(L, format_idx, args->format);
+}
+
+// "quality" and "fps" of the writers, from the table that read_format_arg located.
+void read_writer_options(qvVmState *L, qvWriterArgs *args) {
+  if (!options_at(L, args->options_idx)) return;
+  rt_get_option_int_saturated(L, args->options_idx, "quality", &args->quality);
+  rt_get_option_int_saturated(L, args->options_idx, "fps", &args->fps);
 }
 
 }  // namespace
@@ -61,14 +98,14 @@
   rt_check_args(L, 2, 4);
   const qvObjectRef ref = rt_arg_object_ref(L, 1);
   const std::string file = vm_check_string(L, 2, nullptr);
-  const int32_t format = rt_opt_int(L, 3, ANMFMT_GIF);
+  qvWriterArgs args;
+  read_format_arg(L, 3, &args);
   qvAnimQuantize options;
-  if (int32_t rc = anim_read_quantize_options(L, 4, &options)) return rc;
-  int32_t quality = kDefaultQuality, fps = kDefaultFps;
+  if (int32_t rc = anim_read_quantize_options(L, args.options_idx, &options)) return rc;
   // The same table is read a second time for the writer's own keys, after the colour options have
   // passed their check.
-  read_writer_options(L, 4, &quality, &fps);
-  return anim_save(L, ref, file.c_str(), format, quality, fps, options);
+  read_writer_options(L, &args);
+  return anim_save(L, ref, file.c_str(), args.format, args.quality, args.fps, options);
 }
 
 int32_t anim_cmd_begin_anim_stream(qvVmState *L) {
@@ -77,13 +114,15 @@
   const std::string file = vm_check_string(L, 2, nullptr);
   const int32_t width = rt_arg_int(L, 3);
   const int32_t height = rt_arg_int(L, 4);
-  const int32_t format = rt_opt_int(L, 5, ANMFMT_GIF);
-  int32_t quality = kDefaultQuality, fps = kDefaultFps;
-  read_writer_options(L, 6, &quality, &fps);
+  qvWriterArgs args;
+  read_format_arg(L, 5, &args);
+  read_writer_options(L, &args);
   // Nil becomes the marker handle 1 with id 0. anim_stream_begin receives the address of the
   // reference, and on success its contents are pushed as the new handle.
   qvObjectRef ref = id.nil != 0 ? qvObjectRef{0, reinterpret_cast<void *>(1)} : qvObjectRef{id.id, nullptr};
-  if (int32_t rc = anim_stream_begin(L, &ref, file.c_str(), width, height, format, quality, fps)) return rc;
+  if (int32_t rc = anim_stream_begin(L, &ref, file.c_str(), width, height, args.format, args.quality, args.fps)) {
+    return rc;
+  }
   return id.nil != 0 ? rt_push_object_ref(L, ref) : 0;
 }
 
